On the Copy Tags preferences page, a user who presses one of the buttons that set, clear or flip every field box loses the mix of fields chosen earlier. After clearing, no button brings that mix back. The user must remember it and tick the boxes again, or cancel the dialog.

Please offer a way on the page to put the field boxes back to the choices held in the settings. It should be available while the boxes differ from those choices. It should leave the prompt check box alone, and as before nothing should be stored until OK.

The page fills its field boxes from `copyFieldMask` in `OnInitDialog`, and its buttons then change the boxes without touching the settings. The saved choices therefore survive in `m_settings` until OK, but the page gives no way to bring them back into the boxes. Setting and clearing are the destructive operations here, because each gives the same result whatever the boxes showed before. Flipping can at least be undone by flipping again.

Take a saved mask with only Title and Artist on. Today, clearing leaves all seven boxes off. From there, setting or flipping gives all seven on, so no button leads back to Title and Artist. With the new button, clearing makes the boxes differ from the mask, so the button becomes enabled, and pressing it checks Title and Artist again and leaves the other five off.

The source for restoring should be `m_settings.copyFieldMask` itself, not a second copy taken when the page is built. The page already keeps its edits out of the settings before OK, so the mask still holds the right values and a copy would only be one more thing to keep in step. The first fill and the restore are then the same operation, so I move it into one small helper, `ShowMask`, and call it from both places. The helper runs after the loop has created all the boxes, because it walks the whole array.

The three existing buttons come from a table that pairs a caption with a member function of the page. A fourth row would need a new member function, and so a new declaration in the class, for a one-line action that nobody else needs to call. The new button also needs an enabled state, which the table has no room for. I therefore build it separately after the loop, with a lambda for its click, and correct the comment that says the loop builds all the buttons. It goes before the stretch, so it sits directly under the others.

I want the button enabled only when it has something to do, because that also tells the user whether the selection has changed. The check has to follow `toggled` and not `clicked` on the boxes: the other buttons change boxes from code, and `setChecked` emits `toggled` but not `clicked`. Each toggle compares at most seven boxes with the mask, which is cheap. The connections are made after the initial fill, so the button can simply start disabled, since the boxes match the mask at that point.

The comparison looks at values and does not record that something was touched. With the default mask, which has all seven fields on, clearing enables the button and setting all boxes again disables it, because the boxes match the mask once more. During a restore the boxes change one at a time, and the button goes disabled when the last differing box is put right. If it has the keyboard focus at that moment, Qt moves the focus to the next control, which I accept.

The prompt check box stays out of this. The existing buttons act on the field boxes, and a user who wants the old fields back has not asked to lose a change to the prompt. One small limit remains: the enabled state is recomputed when a box toggles, not when OK stores the mask. If the same page object were used again after OK, the button could stay enabled until the next toggle. Pressing it then would change nothing, so this is harmless.

A test should build the page with a mixed mask and check that the button starts disabled. It should then clear the boxes, restore, and compare each box with the mask. It should also flip twice and expect the button to be disabled again, change the prompt box and see it survive a restore, and confirm that `copyFieldMask` is unchanged as long as `OnOK` has not run.

@@ -1,7 +1,9 @@
 /*
- * Shows one check box per tag field, three buttons that set, clear or flip all of them, and a
- * prompt check box, all filled from the settings in OnInitDialog. The buttons only change the
- * boxes. OnOK copies each box back into copyFieldMask by field index and stores the prompt flag,
+ * Shows one check box per tag field, four buttons that set, clear, flip or restore all of them,
+ * and a prompt check box, the boxes filled from the settings in OnInitDialog. The buttons only
+ * change the field boxes; the restoring one puts back the choices held in the settings and is
+ * enabled while the boxes differ from them.
+ * OnOK copies each box back into copyFieldMask by field index and stores the prompt flag,
  * so nothing reaches the settings before OK.
  */
 #include "prefs/CPrefsCopyTagsPage.h"
@@ -19,6 +21,23 @@
 
 // By TagField.
 const char* const kFieldNames[] = {"Title", "Artist", "Album", "Year", "Comment", "Genre", "Track"};
+
+// Sets every box to its switch in `mask`.
+void ShowMask(const std::array<QCheckBox*, 7>& boxes, const CopySwitches& mask)
+{
+    for (size_t f = 0; f < boxes.size(); ++f)
+        boxes[f]->setChecked(mask[f]);
+}
+
+// Whether every box agrees with its switch in `mask`.
+bool MatchesMask(const std::array<QCheckBox*, 7>& boxes, const CopySwitches& mask)
+{
+    for (size_t f = 0; f < boxes.size(); ++f) {
+        if (boxes[f]->isChecked() != mask[f])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +61,14 @@
     // kFieldNames must match the field order of the mask; seven boxes for seven names.
     for (size_t f = 0; f < m_fields.size(); ++f) {
         m_fields[f] = new QCheckBox(QString::fromLatin1(kFieldNames[f]), group);
-        m_fields[f]->setChecked(m_settings.copyFieldMask[f]);
         fields->addWidget(m_fields[f]);
     }
+    ShowMask(m_fields, m_settings.copyFieldMask);
     grid->addLayout(fields, 1, 0);
 
     auto* buttons = new QVBoxLayout;
     // Each button's text is paired with the member function its clicked signal calls, so one loop
-    // builds all three buttons.
+    // builds these three buttons; the restoring one follows on its own.
     const struct {
         const char* text;
         void (CPrefsCopyTagsPage::*handler)();
@@ -66,6 +85,20 @@
         connect(button, &QPushButton::clicked, this, b.handler);
         buttons->addWidget(button);
     }
+    // The settings keep the saved choices until OK, so they can be shown again at any time.
+    auto* restore = new QPushButton(QStringLiteral("Restore Saved"), group);
+    restore->setAutoDefault(false);
+    // The boxes have just been filled from the settings, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowMask(m_fields, m_settings.copyFieldMask); });
+    // toggled, not clicked: the other buttons change the boxes from code.
+    for (QCheckBox* box : m_fields) {
+        connect(box, &QCheckBox::toggled, restore, [this, restore] {
+            restore->setEnabled(!MatchesMask(m_fields, m_settings.copyFieldMask));
+        });
+    }
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1, Qt::AlignTop);
 
